The tests of the tuning values list check OK with a single set of mid-range values, and their expected bytes must be updated by hand whenever a test value changes. They also never cover a write in which the radio misses an acknowledgement and then answers a repeat. Please derive the expected records from the test values. Cover a write with all values at 0 and one with all at 255. Also cover a write that still succeeds after repeats of the first record, and one where both records are repeated. This matters because these bytes end up in the radio's memory.

The expected contents of the two tuning records are two plain lists of numbers, `kRecord3F0` and `kRecord3F8`. They repeat the numbers of `kValues` in another order, and the comment above the first list says that a value changed in `kValues` must be changed there by hand too. The knowledge these lists hold is which setting lands in which byte and which bytes are inverted, but that knowledge stands only in prose, next to bare numbers.

This form also blocks a second set of values. `SetValues` takes no argument and always stores `kValues`, so a test with other values needs its own loop and two more lists typed by hand. The result is that a successful OK is tested with one set of values only, from 5 to 200, and neither end of a byte is covered.

I therefore turn the two lists into layouts. Each entry names the key of the setting and whether the radio gets 255 minus its value, and an entry without a key is a fixed zero. `RecordOf` combines a layout with a set of values into the eight expected bytes. The names `kRecord3F0` and `kRecord3F8` stay, because they still describe the same two records.

For the present values the result is the same as today. Battery is 200 and inverted, so the first byte at 0x3F0 is 55, and `SquelchTight` at 40 gives 215. `FrequencyTune` is 11 and not inverted, so the last byte is 11. At 0x3F8 the bytes are still 111, 122, 33, 22, 77, 66, 55 and 0, so the existing check keeps its full strength.

One alternative is to leave the lists alone and add two more pairs for the new values. That is less code at first, but it repeats the mapping several times and multiplies the updates by hand that the comment already warns about. Another is to compute the bytes from positions in `kValues`. That would make the order of the table matter silently, whereas a lookup by key does not depend on it.

A misspelt key in a layout must not pass unnoticed. `ValueOf` therefore reports a test failure that names the key, and returns -1, which no byte of a record can equal when it is not inverted. The layouts are only evaluated inside running tests, so the failure is attached to the test that uses them.

The first new pair of cases sets every value to 0 and then to 255. With 0, the record at 0x3F0 is 255, 255, 255, 0, 0, 0, 0, 0 and the record at 0x3F8 is all zeros. With 255, the first record is 0, 0, 0, 255, 255, 255, 0, 255 and the second is seven times 255 followed by a zero. This pins the inversion at both ends and shows that the fixed zeros do not follow the settings.

Equal values cannot show that two settings have been swapped, but the distinct numbers of `kValues` already do that, so the sets complement each other. In the limit cases I also spell out the records as literals. Otherwise the expectation would rest on `RecordOf` alone, and a mistake in the helper could hide behind itself.

The two limits get a test each instead of a loop in one test. The program's session is meant to exist once per test process, and the frames of a successful write end with the second record, with no closing frame after it. A second write in the same test would therefore depend on how the radio treats a new handshake in that state, which has nothing to do with the values.

The other gap is the repeat. The present failing case expects exactly seven frames, of which indexes 4 to 6 are the first record, so the program sends a record three times before it gives up. No check covers the useful half of that behaviour, in which a repeat is acknowledged and the write carries on. A program that repeated the frame but then ignored the late acknowledgement would pass today.

The radio's faults count frames from 1, and the handshake takes the first four. With `noack@5` and `noack@6`, the third send of the first record is answered, so the write frames must be the first record three times and the second once. With `noack@5` and `noack@7`, frame 6 is the acknowledged repeat and frame 7 the first send of the second record, so each record appears twice. Both writes must end with the success message.

I leave out a second record that is never acknowledged. The program probably reports that as a failed write as well, but nothing in these checks establishes its message, and I do not want to pin a guess. The repeat of the second record rests on the same send and wait behaviour as the first, so it is a safe expectation.

All the successful writes need the same checks: the message, the complete frame list including the handshake, and both records in the radio's memory after it has stopped. I move them from the existing OK test into `ExpectWritten`, which takes the expected write frames and the values. It still compares the whole list, so an extra, missing or reordered frame fails as before. `PressOk` queues the answer to the result box before it opens the list, because the list is shown modally.

The existing OK test keeps its own body up to the click, since it also types 7 into the grid to show that the settings are what gets written. The failing case keeps its seven frames and its check that the second record is not in memory, and takes its expected bytes from the layouts. Only the test code changes, so what matters when running it is that the old cases still pass and that the four new ones pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "TestModeKit.h"
@@ -19,20 +21,52 @@
 };
 
 // Distinct values, so that every byte of the records shows where it came from.
-const TuningValue kValues[] = {
+const std::vector<TuningValue> kValues = {
     {"FrequencyTune", 11},    {"HPowerLowestFreq", 22},  {"HPowerMiddleFreq", 33},  {"HPowerHighestFreq", 44},
     {"LPowerLowestFreq", 55}, {"LPowerMiddleFreq", 66},  {"LPowerHighestFreq", 77}, {"Battery", 200},
     {"SquelchTight", 40},     {"SquelchOpen", 5},        {"QTDeviationWide", 88},   {"DQTDeviationWide", 99},
     {"QTDeviationNarrow", 111}, {"DQTDeviationNarrow", 122}};
 
-// Expected bytes at 0x3F0, in record order: Battery, SquelchTight and SquelchOpen as 255 minus the
-// value (Battery 200 gives 55), then HPowerHighestFreq, QTDeviationWide, DQTDeviationWide, a zero
-// and FrequencyTune. A value changed in kValues must be changed here by hand too.
-const std::vector<int> kRecord3F0 = {255 - 200, 255 - 40, 255 - 5, 44, 88, 99, 0, 11};
-// Expected bytes at 0x3F8: the two narrow deviations, then high power and low power, each running
-// against the order of kValues (33, 22 and 77, 66, 55), and a closing zero. None of these are
-// inverted.
-const std::vector<int> kRecord3F8 = {111, 122, 33, 22, 77, 66, 55, 0};
+// Where one byte of a record comes from: the key of its setting, and whether the radio gets 255
+// minus the value. Without a key the byte is a fixed zero.
+struct RecordByte {
+    const char* key;
+    bool inverted = false;
+};
+
+// The record at 0x3F0; its first three bytes are inverted (Battery 200 gives 55).
+const std::vector<RecordByte> kRecord3F0 = {
+    {"Battery", true},   {"SquelchTight", true}, {"SquelchOpen", true}, {"HPowerHighestFreq"},
+    {"QTDeviationWide"}, {"DQTDeviationWide"},   {nullptr},             {"FrequencyTune"}};
+// The record at 0x3F8; high power and low power each run against the order of kValues.
+const std::vector<RecordByte> kRecord3F8 = {
+    {"QTDeviationNarrow"}, {"DQTDeviationNarrow"}, {"HPowerMiddleFreq"}, {"HPowerLowestFreq"},
+    {"LPowerHighestFreq"}, {"LPowerMiddleFreq"},   {"LPowerLowestFreq"}, {nullptr}};
+
+int ValueOf(const std::vector<TuningValue>& values, const std::string& key) {
+    for (const TuningValue& v : values) {
+        if (key == v.key) return v.value;
+    }
+    ADD_FAILURE() << "No tuning value " << key;
+    return -1;
+}
+
+// The eight bytes expected for a record when the settings hold these values.
+std::vector<int> RecordOf(const std::vector<RecordByte>& record, const std::vector<TuningValue>& values = kValues) {
+    std::vector<int> bytes;
+    for (const RecordByte& source : record) {
+        const int value = source.key ? ValueOf(values, source.key) : 0;
+        bytes.push_back(source.inverted ? 255 - value : value);
+    }
+    return bytes;
+}
+
+// The keys of kValues, all with the same value.
+std::vector<TuningValue> AllAt(int value) {
+    std::vector<TuningValue> values = kValues;
+    for (TuningValue& v : values) v.value = value;
+    return values;
+}
 
 // Builds the frame expected for one record: 'W', the address with its high byte first, the length
 // and the data, so 0x3F0 starts with 'W', 0x03, 0xF0, 8. The length is fixed, so data must hold
@@ -43,14 +77,22 @@
     return frame;
 }
 
+// The two write frames of OK, in the order they are sent.
+TFrameIn FirstWrite(const std::vector<TuningValue>& values = kValues) {
+    return WriteFrame(0x3F0, RecordOf(kRecord3F0, values));
+}
+TFrameIn SecondWrite(const std::vector<TuningValue>& values = kValues) {
+    return WriteFrame(0x3F8, RecordOf(kRecord3F8, values));
+}
+
 // The fixture starts the program without a radio; tests that write create their own TRadio before
 // they unlock.
 class TuningValuesList : public testing::Test {
 protected:
     void SetUp() override { session.Start(); }
 
-    void SetValues() {
-        for (const TuningValue& v : kValues) session.SetIni("CurrentSet.ini", "tuningitem", v.key, AnsiString(v.value));
+    void SetValues(const std::vector<TuningValue>& values = kValues) {
+        for (const TuningValue& v : values) session.SetIni("CurrentSet.ini", "tuningitem", v.key, AnsiString(v.value));
     }
     // Opens the list with the tool button's handler and runs body on it.
     void Show(const std::function<void(TfrmWriteTest&)>& body) {
@@ -62,6 +104,27 @@
     // The eight bytes of one record; address + 8 must not pass the end of the image.
     static std::vector<int> Bytes(const TMemoryImage& memory, int address) {
         return std::vector<int>(memory.begin() + address, memory.begin() + address + 8);
+    }
+    // Opens the list, presses OK and answers the box that tells the result.
+    void PressOk() {
+        session.script.Answer(mrOk);
+        Show([](TfrmWriteTest& list) { list.btnOk->Click(); });
+    }
+    // Checks a write that went through: its message, the frames the radio received and both records
+    // in its memory. Stops the radio.
+    void ExpectWritten(TRadio& radio, const std::vector<TFrameIn>& writes,
+                       const std::vector<TuningValue>& values = kValues) {
+        EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{"Write data successful!"});
+        // The whole list is compared, so an extra, missing or reordered frame fails too. The first
+        // four are the handshake.
+        std::vector<TFrameIn> expected = {Frame("STX", {0x02}), Frame("PROGRAM", "PROGRAM"), Frame("STX", {0x02}),
+                                          Frame("ACK", {0x06})};
+        expected.insert(expected.end(), writes.begin(), writes.end());
+        EXPECT_EQ(radio.Frames(), expected);
+        ASSERT_TRUE(radio.Stop());
+        const TMemoryImage memory = radio.Memory();
+        EXPECT_EQ(Bytes(memory, 0x3F0), RecordOf(kRecord3F0, values));
+        EXPECT_EQ(Bytes(memory, 0x3F8), RecordOf(kRecord3F8, values));
     }
     // Replaces the section with count names, "Item 0" upwards. The erase matters when count is
     // smaller than before: leftover names would still add rows.
@@ -173,16 +236,31 @@
         list.ValueListEditor1->Cells[1][1] = "7";  // not what is written
         list.btnOk->Click();
     });
-    EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{"Write data successful!"});
-    // The whole list is compared, so an extra, repeated or reordered frame fails too. The first
-    // four are the handshake.
-    EXPECT_EQ(radio.Frames(), (std::vector<TFrameIn>{Frame("STX", {0x02}), Frame("PROGRAM", "PROGRAM"),
-                                                     Frame("STX", {0x02}), Frame("ACK", {0x06}),
-                                                     WriteFrame(0x3F0, kRecord3F0), WriteFrame(0x3F8, kRecord3F8)}));
-    ASSERT_TRUE(radio.Stop());
-    const TMemoryImage memory = radio.Memory();
-    EXPECT_EQ(Bytes(memory, 0x3F0), kRecord3F0);
-    EXPECT_EQ(Bytes(memory, 0x3F8), kRecord3F8);
+    ExpectWritten(radio, {FirstWrite(), SecondWrite()});
+}
+
+// The two ends of a byte. The records are spelled out as well, so that the expectation does not
+// rest on RecordOf alone.
+TEST_F(TuningValuesList, OkWritesValuesOfZero) {
+    TRadio radio(session);
+    session.Unlock(2);
+    const std::vector<TuningValue> values = AllAt(0);
+    EXPECT_EQ(RecordOf(kRecord3F0, values), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordOf(kRecord3F8, values), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    SetValues(values);
+    PressOk();
+    ExpectWritten(radio, {FirstWrite(values), SecondWrite(values)}, values);
+}
+
+TEST_F(TuningValuesList, OkWritesValuesOf255) {
+    TRadio radio(session);
+    session.Unlock(2);
+    const std::vector<TuningValue> values = AllAt(255);
+    EXPECT_EQ(RecordOf(kRecord3F0, values), (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(RecordOf(kRecord3F8, values), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 0}));
+    SetValues(values);
+    PressOk();
+    ExpectWritten(radio, {FirstWrite(values), SecondWrite(values)}, values);
 }
 
 TEST_F(TuningValuesList, CancelWritesNothing) {
@@ -207,9 +285,27 @@
     // Exactly seven frames means that no third repeat and no second record was sent.
     ASSERT_EQ(frames.size(), 7u);
     // Indexes count from 0, so 4 to 6 are frames 5 to 7.
-    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(frames[i], WriteFrame(0x3F0, kRecord3F0));
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(frames[i], FirstWrite());
     ASSERT_TRUE(radio.Stop());
-    EXPECT_NE(Bytes(radio.Memory(), 0x3F8), kRecord3F8);
+    EXPECT_NE(Bytes(radio.Memory(), 0x3F8), RecordOf(kRecord3F8));
+}
+
+// The third send is the last one, and its acknowledgement still counts.
+TEST_F(TuningValuesList, FirstRecordAcknowledgedAtTheThirdSend) {
+    TRadio radio(session, {"--fault", "noack@5", "--fault", "noack@6"});
+    session.Unlock(2);
+    SetValues();
+    PressOk();
+    ExpectWritten(radio, {FirstWrite(), FirstWrite(), FirstWrite(), SecondWrite()});
+}
+
+TEST_F(TuningValuesList, BothRecordsAcknowledgedAtTheSecondSend) {
+    // Frame 6 is the acknowledged repeat of the first record, so the second record starts at 7.
+    TRadio radio(session, {"--fault", "noack@5", "--fault", "noack@7"});
+    session.Unlock(2);
+    SetValues();
+    PressOk();
+    ExpectWritten(radio, {FirstWrite(), FirstWrite(), SecondWrite(), SecondWrite()});
 }
 
 TEST_F(TuningValuesList, NoHandshakeWritesNothing) {
